The settings panel spells out the same handling for each control. Attaching and detaching the player-input handlers repeats the unset-control check for each switch and slider, and the refresh carries separate copies of the music and effects display rules. A correction to one audio group can easily miss the other, and the attach and detach code is hard to compare. Please remove this duplication so that each rule is stated once. Behaviour must stay the same: unset controls are still skipped, refreshing still triggers no handlers, and a slider is still interactable only while its group is on.

The panel has five optional controls, and Awake checks each of them with Get() before subscribing a handler. OnDestroy repeats the same five checks around Unsubscribe. That makes ten statements that differ only in the control, the event and the handler. The pairing matters, because Event::Unsubscribe looks for the same object and member function that Subscribe received, so a wrong handler on one side would leave a subscription in place until the panel is freed. Today a reader has to look past the null checks and event names to confirm that the two lists agree.

Refresh has the same problem in another form. It reads IsBGMEnabled and IsFXEnabled into two locals, sets the two switches, and then handles the two sliders in two blocks of the same shape. Each block calls SetValueWithoutNotify and then sets interactable from the group's flag. The comment explaining why the silent setter is needed sits only in the music block, although the reason holds just as well for effects. Someone changing the effects block alone gets no warning about it.

I want the audio rule in one file-local function, ShowGroup, which takes a switch, a slider, the group's flag and its volume. For the handlers I want two small templates, Connect and Disconnect, which take the control reference, the panel and the handler. The event itself differs by control type: a SettingsSwitch raises Toggled with a bool, and a host::Slider raises onValueChanged with a float. Two InputEvent overloads hide that difference, so the calls need to name only the control and the handler.

A single table of control and handler pairs, walked by both Awake and OnDestroy, would go further, because the pairs would then exist only once. However, the handlers are private, so a free function cannot name them, and a shared member function would have to be declared in the class. Passing the member pointers from inside Awake and OnDestroy avoids both obstacles, since access is checked where the pointer is formed. The two lists remain, but each is five short calls in the same order and can be compared at a glance.

Another tempting shortcut is to drop the detaching code altogether, because an Event subscription made with a host::Object ends when that object is freed. I do not want that. World::Destroy frees objects only at the end of the frame, after their OnDestroy steps, and until then a subscribed panel still hears events. Explicit unsubscription in OnDestroy ends the subscription at that step, so removing it would be a change of behaviour rather than a simplification.

Take music on with a stored volume of 0.6, and both music controls set. The present code calls SetIsOn(true), then sets the slider to 0.6 without notification and makes it interactable. With ShowGroup the arguments are true and 0.6, and the same three effects follow. With music off, BGMVol reads 0, so both versions show the switch off and the slider at 0 and not interactable. If effects are on at 0.3 at the same time, the second call receives true and 0.3, so the groups stay independent.

Two small differences in sequence deserve a check. The present code updates both switches before either slider, while the new code finishes music before it starts effects. This makes no difference to the panel, because SetIsOn raises no Toggled and SetValueWithoutNotify raises no onValueChanged, so no handler of the panel runs between the steps. Also, the volume is now read even when the group's slider is unset, since it is passed as an argument. BGMVol and FXVol are const reads of the stored preference, so the extra read should have no visible effect.

The case without a volume control keeps its meaning. Refresh still skips both audio groups, so their switches and sliders keep what they last showed. The local raw pointer named control has no remaining purpose once there are only two calls, so I test volumeControl directly and call through it. The comment about SetIsOn stays above those calls, because it explains why a refresh started from a toggle handler does not start that handler again. The reason for setting the slider silently moves to ShowGroup and is worded for either group.

The templates need some care with types. C is deduced from host::Ref, so the same body serves switches and sliders, and M is the exact member function pointer type. Connect and Disconnect both receive a SettingsPanel pointer and the same M, so the identity that Event builds from the object, the method type and the method bytes matches on both sides. An unset control yields nullptr from Get() and is skipped, as before. Everything sits in an unnamed namespace, so no other file sees new names.

A test should pin down the behaviour rather than the helpers. With every control set, each event should have one more subscription after Awake and be back at its earlier Count after OnDestroy. A panel with only some controls set should pass through both steps without trouble. For Refresh, I would use different flags and volumes for music and effects, such as off and on at 0.3, so that swapped arguments would show up. A listener counting Toggled and onValueChanged during that refresh should stay at zero.

@@ -7,6 +7,37 @@
 #include "game/flow/settings_panel.h"
 
 #include "game/audio/simple_haptic.h"
+
+namespace {
+
+// The event through which a control reports the player's input.
+host::Event<bool>& InputEvent(SettingsSwitch& s) { return s.Toggled; }
+host::Event<float>& InputEvent(host::Slider& s) { return s.onValueChanged; }
+
+// The controls are optional: Connect, Disconnect and ShowGroup skip one that is not set.
+template <class C, class M>
+void Connect(const host::Ref<C>& control, SettingsPanel* panel, M handler) {
+  if (C* c = control.Get()) InputEvent(*c).Subscribe(panel, handler);
+}
+
+template <class C, class M>
+void Disconnect(const host::Ref<C>& control, SettingsPanel* panel, M handler) {
+  if (C* c = control.Get()) InputEvent(*c).Unsubscribe(panel, handler);
+}
+
+// Shows one audio group on its switch and its slider. The slider is set silently, so that a
+// refresh does not come back through its handler as if the player had moved it; with the group
+// off that would write the 0 being shown.
+void ShowGroup(const host::Ref<SettingsSwitch>& groupSwitch, const host::Ref<host::Slider>& slider, bool on,
+               float volume) {
+  if (SettingsSwitch* s = groupSwitch.Get()) s->SetIsOn(on);
+  if (host::Slider* s = slider.Get()) {
+    s->SetValueWithoutNotify(volume);
+    s->interactable = on;
+  }
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(host::TypeBuilder<SettingsPanel>& t) {
   t.Field("volumeControl", &SettingsPanel::volumeControl).Required();
@@ -20,46 +51,31 @@
 // Subscriptions last from Awake to OnDestroy rather than following OnEnable, so showing the panel
 // repeatedly does not subscribe a handler twice.
 void SettingsPanel::Awake() {
-  if (SettingsSwitch* s = musicSwitch.Get()) s->Toggled.Subscribe(this, &SettingsPanel::HandleMusicToggled);
-  if (SettingsSwitch* s = effectsSwitch.Get()) s->Toggled.Subscribe(this, &SettingsPanel::HandleEffectsToggled);
-  if (SettingsSwitch* s = vibrationSwitch.Get()) s->Toggled.Subscribe(this, &SettingsPanel::HandleVibrationToggled);
-  if (host::Slider* s = musicSlider.Get()) s->onValueChanged.Subscribe(this, &SettingsPanel::HandleMusicVolume);
-  if (host::Slider* s = effectsSlider.Get()) s->onValueChanged.Subscribe(this, &SettingsPanel::HandleEffectsVolume);
+  Connect(musicSwitch, this, &SettingsPanel::HandleMusicToggled);
+  Connect(effectsSwitch, this, &SettingsPanel::HandleEffectsToggled);
+  Connect(vibrationSwitch, this, &SettingsPanel::HandleVibrationToggled);
+  Connect(musicSlider, this, &SettingsPanel::HandleMusicVolume);
+  Connect(effectsSlider, this, &SettingsPanel::HandleEffectsVolume);
 }
 
 void SettingsPanel::OnDestroy() {
-  if (SettingsSwitch* s = musicSwitch.Get()) s->Toggled.Unsubscribe(this, &SettingsPanel::HandleMusicToggled);
-  if (SettingsSwitch* s = effectsSwitch.Get()) s->Toggled.Unsubscribe(this, &SettingsPanel::HandleEffectsToggled);
-  if (SettingsSwitch* s = vibrationSwitch.Get()) {
-    s->Toggled.Unsubscribe(this, &SettingsPanel::HandleVibrationToggled);
-  }
-  if (host::Slider* s = musicSlider.Get()) s->onValueChanged.Unsubscribe(this, &SettingsPanel::HandleMusicVolume);
-  if (host::Slider* s = effectsSlider.Get()) s->onValueChanged.Unsubscribe(this, &SettingsPanel::HandleEffectsVolume);
+  Disconnect(musicSwitch, this, &SettingsPanel::HandleMusicToggled);
+  Disconnect(effectsSwitch, this, &SettingsPanel::HandleEffectsToggled);
+  Disconnect(vibrationSwitch, this, &SettingsPanel::HandleVibrationToggled);
+  Disconnect(musicSlider, this, &SettingsPanel::HandleMusicVolume);
+  Disconnect(effectsSlider, this, &SettingsPanel::HandleEffectsVolume);
 }
 
 void SettingsPanel::OnEnable() { Refresh(); }
 
 void SettingsPanel::Refresh() {
-  Orvane::MixerVolumeControl* control = volumeControl.get();
   // Without a volume control the audio switches and sliders stay as they are, but the vibration
   // switch is still refreshed.
-  if (control != nullptr) {
-    const bool music = control->IsBGMEnabled();
-    const bool effects = control->IsFXEnabled();
+  if (volumeControl) {
     // SetIsOn raises no Toggled, so a Refresh called from a toggle handler does not start that
     // handler again.
-    if (SettingsSwitch* s = musicSwitch.Get()) s->SetIsOn(music);
-    if (SettingsSwitch* s = effectsSwitch.Get()) s->SetIsOn(effects);
-    if (host::Slider* s = musicSlider.Get()) {
-      // Set silently, so that a refresh does not come back through HandleMusicVolume as if the
-      // player had moved the slider; with music off that would write the 0 being shown.
-      s->SetValueWithoutNotify(control->BGMVol());
-      s->interactable = music;
-    }
-    if (host::Slider* s = effectsSlider.Get()) {
-      s->SetValueWithoutNotify(control->FXVol());
-      s->interactable = effects;
-    }
+    ShowGroup(musicSwitch, musicSlider, volumeControl->IsBGMEnabled(), volumeControl->BGMVol());
+    ShowGroup(effectsSwitch, effectsSlider, volumeControl->IsFXEnabled(), volumeControl->FXVol());
   }
   if (SettingsSwitch* s = vibrationSwitch.Get()) {
     SimpleHaptic* haptic = SimpleHaptic::Instance();
